In LayoutTableHost::Open, the failure exits store the error text and produce the false result inside one return expression, so a comment has to explain how to read it. Make each exit readable on its own, with the same messages and results, because this code tells a test why the screen did not open.

Open has two ways to fail. When scene_.Open(kWidth, kHeight) answers false, it copies scene_.Error() into error_ and yields false. When library_ is null or its Load does not answer 1, it stores a fixed text and yields false. Both exits do this in a single return statement: an assignment to error_, then a comma, then false. That works only because assignment binds tighter than the comma operator, so the string is assigned first and the value returned is the right operand. A reader who sees "return error_ = ..." first takes it for returning the string, and the comment above the function spends its words on the trick.

I want each exit to be a braced block with two statements: assign error_, then return false. The order of the steps is then visible without knowing operator precedence, and a debugger can stop on either statement. A small helper that stores a message and returns false would also remove the comma. However, a member function would have to be declared in the header, and for two exits a helper hides more than it saves. The braces follow the form that SendModuleMessage already uses for its outer if statement.

Behaviour must not move. If scene_.Open fails and scene_.Error() holds "no window", both the present and the new lines leave error_ at "no window" and return false before library_ is created. If the scene opens but Load answers 0, both set error_ to "the game view section did not load" and return false before areaParent is set. I keep the null check and the Load comparison in one condition, because splitting them would invite a second message, and that is a different change.

The comment has to change too, since it names the comma expression. What stays worth saying is that error_ is filled before the false result, so Error() tells which step stopped. Tests print Error() when Open fails, so a check on a failing Open should pin down both the false result and the matching text.

@@ -27,16 +27,20 @@
 
 LayoutTableHost::~LayoutTableHost() { Close(); }
 
-// Each failure stores its message in error_ and yields false through the comma expression, so
-// Error() tells which step stopped.
+// Each failure stores its message in error_ before it returns false, so Error() tells which step
+// stopped.
 bool LayoutTableHost::Open(const std::string& wavPath)
 {
     scene_.SetAudioDevice(wavPath.empty() ? "null" : "wavstep:" + wavPath);
-    if (!scene_.Open(kWidth, kHeight))
-        return error_ = scene_.Error(), false;
+    if (!scene_.Open(kWidth, kHeight)) {
+        error_ = scene_.Error();
+        return false;
+    }
     library_.reset(CreateGameControlLibrary());
-    if (!library_ || library_->Load(kLayoutFile, "KW_GAME_VIEW", scene_.Root()) != 1)
-        return error_ = "the game view section did not load", false;
+    if (!library_ || library_->Load(kLayoutFile, "KW_GAME_VIEW", scene_.Root()) != 1) {
+        error_ = "the game view section did not load";
+        return false;
+    }
     areaParent = scene_.Root();
     scene_.RunFrames(1);
     return true;
